Recalculating a material object handles formulas that build on other formulas only to a limited depth. When a property's formula uses a second property, whose formula uses a third, and the properties come in an unlucky order, the first one silently keeps its old value text while the others are updated. The material then holds values that do not fit together, and calculating again does not help. Such chains should be evaluated however long they are and whatever order the properties come in. Formulas that get a result today must keep exactly that result, and circular formulas must still come to an end.

Recalc evaluates the formulas in a fixed number of passes: one when there is a single formula, otherwise two. Within a pass, a formula that uses a name without a value yet is skipped, because the parser warns about an undefined name. Its turn comes again in the next pass. Two passes are enough when a formula depends on one other formula, which is the case that the existing comment works through. They are not enough for a longer chain that is visited in the wrong order.

Take A = "B*2", B = "C+1", C = "D*10" and the plain value D = "3", visited in the order A, B, C. In pass one A and B are skipped, and C becomes 30. In pass two A is tried first and is skipped again, because B still has no value, and then B becomes 31. The loop ends there, so if A held "50", it still holds "50" although its formula now gives 62. If the formulas are visited in the order C, B, A, the first pass settles all of them, so the outcome depends on the visiting order alone.

Calling Recalc again does not repair this. A property with a formula is not handed to the parser as a plain number, so B starts without a value on every call, and the same two passes fail in the same way. The loop sets bChanged as soon as B or C gets a new text, so the new values are probably written to the elements beside the stale A. CMateHandler builds its cached material through the loading constructor, so a material with such a chain can probably reach its users in that state.

The simplest remedy would be as many full passes as there are formulas. That covers every chain, but it also evaluates settled formulas again, which matters when an outside variable starts a circle. With A = "B+1", B = "A+1" and an outside A of 1, visited in the order B, A, two passes give B = 4 and A = 5, and each further full pass would raise both. Adding an unrelated third formula would then change these numbers. I want results that exist today to stay as they are, so I keep the one or two full passes and let later passes try only formulas that have no result yet.

Sorting the formulas by dependency is the other obvious route. It would need the names used inside each formula text, and the parser's interface offers only evaluation, with no list of names. Reading them out of the text here would duplicate the parser's grammar. Repeated passes need nothing beyond the success test that the loop already makes.

The loop therefore remembers the short names that have a result in a local map, and it notes whether the current pass gave any formula its first one. After the full passes, another pass follows only if the pass before it did so. In the example, pass three skips B and C and gives A the value 62, and pass four finds nothing to try and ends the loop. An unseeded circle such as A = "B", B = "A" never produces a first result, so it stops after the two full passes and both keep their texts. Since a formula can have only one first result, the number of passes stays bounded by the number of formulas.

Some details need care. The result handed to later formulas is still the unrounded dResult, so a long chain does not collect rounding from the printed text. A formula that fails for another reason is retried only while other formulas are still being settled, and it keeps its value text if it never succeeds. The comment that explains the two passes becomes false, so it has to describe the new rule, with an example that needs a third pass.

A test should load a material with the four properties above in the order A, B, C, D and expect "62", "31" and "30" in both the value map and the elements. The reverse order should give the same texts. A circle beside an independent formula should keep its old texts while the independent formula is evaluated. The seeded circle, together with an unrelated third formula, should still give 4 and 5, which pins down that settled formulas are left alone after the second pass.

@@ -2,6 +2,7 @@
  * Gathers a material object's properties from its database element and the levels above it into
  * maps of value and formula texts, keeping the winning property elements alongside. Recalc
  * evaluates the formulas with a CTRXParser, using plain numeric values and any outside variables.
+ * A formula may build on the results of others through any number of steps, whatever their order.
  * It writes values and formulas back into those elements only when some printed result differs
  * from the text held. Copies made through operator= hold the same element handles, so they write
  * into the same database elements.
@@ -127,18 +128,29 @@
         if (!m_formulas.Lookup(strShort, strFormula) && ReadTypedNumber(strText, dValue))
             parser.SetVariable(strShort, "", "", dValue);
     }
-    // Two passes: a formula may use the result of another whatever their order (a single
-    // formula needs one). A formula that cannot be evaluated (or takes part in a circle that
-    // gives no number) keeps the value text it had.
+    // A formula may use the result of another whatever their order, and that one the result of
+    // a third. The full passes evaluate every formula: one pass for a single formula, else two.
+    // After them a further pass follows only when the pass before gave some formula its first
+    // result, so the loop ends. A formula that cannot be evaluated (or takes part in a circle
+    // that gives no number) keeps the value text it had.
     bool bChanged = false;
-    // Example: A = "B*2" and B = "3", with A visited first. Pass one skips A (B is undefined, a
-    // warning) and gives B the value 3. Pass two gives A the value 6.
-    const int nPasses = m_formulas.GetCount() > 1 ? 2 : 1;
-    for (int nPass = 0; nPass < nPasses; ++nPass) {
+    // Example: A = "B*2", B = "C+1", C = "D*10" and D = "3", visited in this order. Pass one
+    // skips A and B (an undefined name, a warning) and gives C the value 30. Pass two skips A
+    // again and gives B the value 31. Pass three gives A the value 62.
+    const int nFullPasses = m_formulas.GetCount() > 1 ? 2 : 1;
+    // Short name -> result text of the formulas evaluated so far.
+    CMapStringToString resolved(10);
+    bool bNewResult = false;
+    for (int nPass = 0; nPass < nFullPasses || bNewResult; ++nPass) {
+        bNewResult = false;
         CString strFormula;
         for (POSITION pos = m_formulas.GetStartPosition(); pos != NULL;) {
             m_formulas.GetNextAssoc(pos, strShort, strFormula);
             if (strFormula.IsEmpty())
+                continue;
+            // The further passes leave a formula with a result alone: in a circle started by an
+            // outside variable the numbers would otherwise move on with every pass.
+            if (nPass >= nFullPasses && resolved.Lookup(strShort, strText))
                 continue;
             double dResult = 0.0;
             // An undefined name evaluates to 0 with a warning: that is no result either.
@@ -150,6 +162,11 @@
                 bChanged = true;
             m_values.SetAt(strShort, strNew);
             parser.SetVariable(strShort, "", "", dResult);
+            // Only a first result can help a formula that was skipped for an undefined name.
+            if (!resolved.Lookup(strShort, strText)) {
+                resolved.SetAt(strShort, strNew);
+                bNewResult = true;
+            }
         }
     }
     if (!bChanged)
